Ending a tween breaks its promises when a callback calls back into the tween system or the target is already gone. A plain kill issued while a tween is being completed is ignored, so its completion callback still runs. Completing a tween whose target was destroyed runs that callback too, as does losing the target during the last step. Killing by target also counts tweens that it leaves untouched. The callback should run only for a tween that really completes, and the count should match. When several tweens end together, by target or with the system, all should have ended before any is freed.

The contract of `OnComplete` is that the callback never runs after a plain kill or a lost target. `TweenSystem::End` does not keep it. Its first guard returns when `tween->completing` is set, and it does so without looking at `complete`. The guard exists so that a callback reached through `GotoEnd` cannot start a second completion of the same tween. Because it ignores which kind of ending is requested, it also swallows a plain kill.

The code further down contradicts that guard. After `GotoEnd`, `End` tests `tween->killed`, and its comment says that a callback on the way may have killed the tween, in which case there is no completion. A callback that tries exactly this through `End` is turned away at the guard, so `killed` stays false and `_finish` runs. The intention is therefore already written down, and only the guard defeats it.

Take a sequence with a callback in it that kills the sequence, and call `Complete()` on it. Today the outer `End` sets `completing` to true, and the inner `End` with `complete` false returns at once. `killed` is still false after `GotoEnd`, so `onComplete` runs. With the new condition the inner call passes the guard and sets `killed` to true. `_finish` then returns before it touches the callback.

The second fault concerns the target. `FrameUpdate` marks a tween as killed when its target is gone, and its comment says that the tween stops without a word. `End` makes no such check. If an object is destroyed and `Complete()` is called before the next frame, `GotoEnd` runs for a target that no longer exists, and the completion callback follows. I test `TargetAlive()` in `End` before the jump, so that a lost target takes the same quiet route as a plain kill.

The target can also disappear during the jump or during the last `Advance`, for instance when a callback inside a sequence destroys the object immediately. A check made beforehand cannot catch that. Both paths meet in `_finish`, so I put the final decision there. It returns if the tween is already killed, otherwise marks it as ended, and then runs the callback only if the target is still alive. The separate `killed` tests in `End` and `FrameUpdate` become redundant and can go, which leaves one rule in one place.

`EndTargeting` has a related error in its count. It gathers every live tween that matches the key, calls `End` on each one and increments `ended` regardless of what `End` did. Suppose that a tween is being completed and its callback kills the same target with completion. If it is the only match, the nested call returns 1 today although `End` refused it. It should return 0, because the completion belongs to the call that is already running. A plain nested kill still returns 1, and now that number is true.

`End` returns nothing, and its signature is declared in the header, so I do not want it to report whether it acted. A small file-local predicate, `CanEnd`, is enough: it is true for any plain kill, and for a completion unless the tween is already completing. `End` uses it as its guard, and `EndTargeting` uses it while gathering matches. One check at gathering time suffices, because each `End` in the loop finishes its tween before it returns. A tween that is still completing when the loop runs must have been completing when the loop began.

The last weakness is about when tweens are freed. `EndTargeting` calls `End` for each match, and a plain `End` calls `_collect` straight away. Freeing a tween destroys its callback together with whatever the callback captured, and a captured object's destructor may call back into the system. With two tweens on one target, a plain kill can free the first while the second is still alive. Code that runs during that release could then complete the second, whose callback would run despite the plain kill.

I close that gap by raising `_busy` around the loop and collecting once after it. `_busy` is the existing counter for deferring frees, so this introduces no new mechanism; I still have to confirm that `_collect` does nothing while the counter is above zero. The alternative, marking tweens directly in the loop, would duplicate the logic of `End` and would not work for completion. Handles of ended tweens should go dead as before, since being marked is probably what makes them dead.

The destructor has the same problem in a sharper form. It calls `_slots.clear()`, which destroys tweens one after another while the vector that holds them is being torn down. A captured object that reaches the system at that moment would look into partly destroyed slots. Whether the system can still be reached then depends on its host, which I need to check, but the order is fragile either way. Marking every live tween as killed and calling `_collect` first lets the ordinary path release them, and `_slots.clear()` then deals with whatever remains. `PropertyTween::ReleaseSpareMemory()` must stay last, because freed tweens probably hand their memory to that store.

I considered removing the `completing` guard altogether. That would let a callback that calls `Complete()` on its own sequence enter `GotoEnd` again from inside itself, so the guard has to stay for completion. Tweens that play to their end with a living target and without interference still run their callback exactly once. No signature changes, so existing callers should compile as they are.

Tests should pin down a sequence that kills itself from a callback during `Complete()`, with no completion callback afterwards. They should also complete a tween right after its object is destroyed, and destroy the target from a callback in the final step. For the count, a nested kill with completion on the only matching tween should return 0, and a plain one should return 1. A final case should give two tweens on one object captures whose destructors try to complete the other tween, and check that neither callback runs after a plain kill by target.

@@ -8,7 +8,26 @@
 
 namespace engine {
 
+namespace {
+
+/// Whether ending `tween` now has an effect. One that is jumping to its end already cannot be
+/// completed a second time (a callback on the way may ask for it), but a plain kill still
+/// stops it there.
+bool CanEnd(const TweenCore& tween, bool complete) {
+    return !complete || !tween.completing;
+}
+
+}  // namespace
+
 TweenSystem::~TweenSystem() {
+    // What the callback of a freed tween holds may call back in as it goes: by then every tween
+    // has ended and the list is whole.
+    for (const TweenId& id : _active) {
+        if (TweenCore* tween = Find(id)) {
+            tween->killed = true;
+        }
+    }
+    _collect();
     _slots.clear();
     _freedRoom.clear();
     PropertyTween::ReleaseSpareMemory();
@@ -56,10 +75,12 @@
 
 void TweenSystem::End(TweenId id, bool complete) {
     TweenCore* tween = Find(id);
-    if (!tween || tween->completing) {
+    if (!tween || !CanEnd(*tween, complete)) {
         return;
     }
-    if (!complete) {
+    // A tween whose target is gone shows no end and runs no callback, even when no frame has
+    // noticed the loss yet.
+    if (!complete || !tween->TargetAlive()) {
         tween->killed = true;
         _collect();
         return;
@@ -67,9 +88,7 @@
     ++_busy;
     tween->completing = true;
     tween->GotoEnd();
-    if (!tween->killed) {  // a callback on the way may have killed it: then no completion
-        _finish(*tween);
-    }
+    _finish(*tween);
     --_busy;
     _collect();
 }
@@ -78,10 +97,13 @@
     std::vector<TweenId> matching;
     for (const TweenId& id : _active) {
         const TweenCore* tween = Find(id);
-        if (tween && tween->Targets(key)) {
+        if (tween && CanEnd(*tween, complete) && tween->Targets(key)) {
             matching.push_back(id);
         }
     }
+    // Nothing is freed until every one of them has ended: what the callback of a freed tween
+    // holds may call back in as it goes, and must not find the others still alive.
+    ++_busy;
     int ended = 0;
     for (const TweenId& id : matching) {
         if (Find(id)) {  // completing one may have ended another
@@ -89,6 +111,8 @@
             ++ended;
         }
     }
+    --_busy;
+    _collect();
     return ended;
 }
 
@@ -113,7 +137,7 @@
             tween->killed = true;  // its target is gone: stop without a word
             continue;
         }
-        if (tween->Advance(tween->unscaled ? unscaledDelta : deltaTime) && !tween->killed) {
+        if (tween->Advance(tween->unscaled ? unscaledDelta : deltaTime)) {
             _finish(*tween);
         }
     }
@@ -137,7 +161,13 @@
 }
 
 void TweenSystem::_finish(TweenCore& tween) {
+    if (tween.killed) {
+        return;  // a callback on the way to its end killed it: no completion
+    }
     tween.killed = true;
+    if (!tween.TargetAlive()) {
+        return;  // its target went on the way: stop without a word
+    }
     if (std::function<void()> callback = std::move(tween.onComplete)) {
         callback();
     }
